When a trace renames a folder, the replay ignores it. The image keeps the old folder with everything in it, so the state before the rename and the state after it look the same. Later operations that use the new path then act on a folder that the image does not have. Updates that prepare a folder and move it into place are exactly what crash states should check. A persisted folder rename should move the folder and all that lies below it, in one atomic step. File renames should behave as they do today.

The kRename case in Apply looks up operation.path in image->names and stops when nothing is found. That map holds file paths and their identities, while folders are kept apart in image->folders. A folder path is therefore never found there, and the rename falls into the branch that leaves the image unchanged. The comment on that branch explains it with a create that was not persisted, so folders do not seem to have been considered.

A small trace shows the effect. Suppose the start image has the folder "tmp" and the name "tmp/a" for file 1, and the only operation renames "tmp" to "live". With that operation persisted, the present code still gives the folder "tmp" and the name "tmp/a". That is the same image as when the rename is not persisted, although a disk would show "live" and "live/a".

This matters to the program that uses the builder. The main program puts each image's fingerprint into a set and keeps a point only when the fingerprint is new. Two points that differ only in a persisted folder rename therefore collapse into one, and the state after the move never reaches the resume check. The check passes without having looked at the case that the rename exists for.

The damage grows when the trace goes on. If the next operation creates "live/b", the kCreate case writes that name into the image whatever the folders are. The result today holds the folder "tmp", the name "tmp/a" and the name "live/b", but no folder "live". No crash can leave that tree. An unlink of "live/a" would likewise erase nothing, and the file would stay reachable as "tmp/a".

What I want is the ordinary meaning of a folder rename: the folder's own entry changes, and so does the leading part of every folder path and file name below it. File identities do not change, so image->files needs no work at all. In the example the result is the folder "live" and the name "live/a", still leading to file 1. After the create of "live/b", both names sit below a folder that exists.

The prefix test needs care. Comparing only the leading characters would treat "tmp2/a" as part of "tmp" and turn it into "live2/a". IsBelow therefore also requires a '/' directly after the folder's path, and it requires the path to be longer than the folder's. PathAfterMove handles the folder itself separately by equality, so "tmp" becomes "live" while "tmp2" and "tmp2/a" come back as they are.

For the move itself I rebuild both containers and then assign them to the image. It is tempting to walk forward from the source and stop at the first path that does not match, but the sort order does not allow that. The character '-' sorts before '/', so "tmp-old" stands between "tmp" and "tmp/a", and such a walk would stop too early. Changing keys while iterating has its own trap, because a moved entry can land ahead of the iterator and be visited again.

Rebuilding copies every path for each folder rename. I accept that, because a trace probably contains few folder renames and the trees under study are probably small. The simple loop also handles a rename of a folder to its own path without a special case: each path maps to itself and the image comes out equal. Taking nodes out of the containers and inserting them again would save some copies, but it would be harder to read.

A rename may replace an existing target. For a folder, the system call succeeds only when the target folder is empty or absent, and a trace should hold only calls that succeeded. If "live" already exists and is empty, the moved path and the existing path meet in the set and remain one entry. There are no names below the old target that could mix with the moved ones, so I see no need for a separate removal step.

File renames have to stay exactly as they are. ApplyRename looks in image->names first and runs the same steps as the present case: remember the identity, erase the old name, assign the target. Only when no file has that name does it ask whether image->folders contains the source. A source that is neither a file nor a folder still leaves the image unchanged, so that tolerance survives and the comment about it remains true. I put this into a function of its own because the switch reads better with a single call than with two nested branches.

A folder rename fits the persistence model without further rules. Operation::IsMetadata covers kRename whatever it renames, and Build lets an unflushed metadata operation through as a whole or skips it as a whole. A point therefore has the complete move or none of it, which is the atomicity that the model promises for renames. I want a sentence about this beside the counter in Build, because someone could otherwise expect one step for each file moved.

The flush bookkeeping needs no new logic either. The constructor matches a write to a later kSyncFile by the file's identity and not by its path. A write to file 1 as "tmp/a", followed by the folder rename and then a flush of file 1, is still covered by that flush. This is worth a comment at the constructor, since it is the first thing a reader would doubt once whole folders can move between a write and its flush. The description at the top of the file should mention the folder move too.

A test should start from the folders "tmp", "tmp/sub" and "tmp2", with a file in each, and rename "tmp" to "live". With the rename not persisted, the image must equal the start. With it persisted, "live", "live/sub" and their files must be there with the same bytes, nothing may be left below "tmp", and "tmp2" must be untouched. A name such as "tmp-old" belongs in the same tree, because it pins down the sort order trap.

A second test should continue after the move with a create and an unlink below "live", and compare the last point's image with a real folder that went through the same calls. The existing tests already compare a real tree with the image of the last point, so this follows a familiar pattern. What a caller will notice is limited to traces that rename folders: their images change, and the main program may find more distinct states. Whether the recorder writes folder renames as kRename still has to be checked, but the operation's fields already suffice for them.

@@ -3,10 +3,16 @@
  * The constructor records, for each write, the first later flush that covers it. Points walks
  * every prefix of the trace, counts the metadata operations since the last folder or volume flush,
  * and emits one point for each possible count of persisted ones and each data fate. Build replays
- * one point over the trace's start image, then drops files that no name reaches. Fingerprint turns
- * an image into a string so that equal states compare equal.
+ * one point over the trace's start image, then drops files that no name reaches. A rename may move
+ * a file or a folder; a folder takes along everything below it. Fingerprint turns an image into a
+ * string so that equal states compare equal.
  */
 #include "tools/crashstates/crash_states.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace CrashStates {
 namespace {
@@ -14,6 +20,55 @@
 // Only folder and volume flushes make metadata durable; a file flush does not count.
 bool IsMetadataFlush(const Operation& operation) {
   return operation.kind == Operation::kSyncFolder || operation.kind == Operation::kSyncVolume;
+}
+
+// True for a path strictly below `folder`, at any depth. The '/' is part of the test, so "tmp2/a"
+// is not below "tmp".
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// Where `path` is found once the folder `source` has become `target`. The folder itself and
+// everything below it get the new leading part; any other path comes back as it is. With source
+// "tmp" and target "live", "tmp/sub/a" becomes "live/sub/a" and "tmp2/a" stays.
+std::string PathAfterMove(const std::string& path, const std::string& source,
+                          const std::string& target) {
+  if (path != source && !IsBelow(path, source)) return path;
+  return target + path.substr(source.size());
+}
+
+// Moves a folder with all folders and names below it. The files keep their identities, so their
+// data needs no change.
+void MoveFolder(const std::string& source, const std::string& target, Image* image) {
+  // Both containers are rebuilt whole: the paths of one folder need not be neighbours in them
+  // ("tmp-old" sorts between "tmp" and "tmp/a"), and a path moved in place could be visited twice.
+  std::set<std::string> folders;
+  for (const std::string& folder : image->folders) {
+    // An existing target folder is empty, or the rename would have failed; the moved folder and
+    // the replaced one then share one entry.
+    folders.insert(PathAfterMove(folder, source, target));
+  }
+  std::map<std::string, int> names;
+  for (const auto& [name, file] : image->names) {
+    names[PathAfterMove(name, source, target)] = file;
+  }
+  image->folders = std::move(folders);
+  image->names = std::move(names);
+}
+
+// Renames the file or the folder at `source`.
+void ApplyRename(const std::string& source, const std::string& target, Image* image) {
+  const auto found = image->names.find(source);
+  if (found != image->names.end()) {
+    // An existing target name is overwritten.
+    const int file = found->second;
+    image->names.erase(found);
+    image->names[target] = file;
+    return;
+  }
+  // A rename whose source is neither a file nor a folder in this image, for example because its
+  // create was not persisted, leaves the image unchanged.
+  if (image->folders.count(source) != 0) MoveFolder(source, target, image);
 }
 
 void Apply(const Operation& operation, DataFate fate, Image* image) {
@@ -25,16 +80,9 @@
     case Operation::kTruncate:
       image->files[operation.file].bytes.resize(operation.offset);
       break;
-    case Operation::kRename: {
-      const auto found = image->names.find(operation.path);
-      // A rename whose source has no name in this image, for example because its create was not
-      // persisted, leaves the image unchanged; an existing target name is overwritten.
-      if (found == image->names.end()) break;
-      const int file = found->second;
-      image->names.erase(found);
-      image->names[operation.target] = file;
-      break;
-    }
+    case Operation::kRename:
+      ApplyRename(operation.path, operation.target, image);
+      break;
     case Operation::kUnlink:
       // Only the name goes; the file's entry stays until Build sweeps away files that have no
       // name.
@@ -96,7 +144,8 @@
 
 // Every entry starts at the trace's size, meaning uncovered. For each write, the scan finds the
 // first later volume flush or flush of the same file; for the ops write #2, close #2, fsync #2,
-// coveredAt_[0] is 2.
+// coveredAt_[0] is 2. Files are matched by identity, not by path, so a rename of the file or of a
+// folder above it between the write and the flush makes no difference.
 CrashStateBuilder::CrashStateBuilder(const Trace& trace) : trace_(trace) {
   const std::vector<Operation>& ops = trace.operations;
   coveredAt_.assign(ops.size(), ops.size());
@@ -161,7 +210,8 @@
     if (operation.IsMetadata()) {
       // Metadata before the last metadata flush is always applied. After it, the post-increment
       // lets only the first metadataKept through: with metadataKept 1, the first unflushed
-      // operation persists and the later ones are skipped.
+      // operation persists and the later ones are skipped. The rename of a folder counts as one
+      // operation however much lies below it, so an image has the whole move or none of it.
       if (i >= flushed && metadataSeen++ >= point.metadataKept) continue;
       Apply(operation, DataFate::kKept, &image);
     } else if (operation.kind == Operation::kWrite) {
